The timing test's figures take in more than its own run. Outside the trigger modes the program starts itself, a frame left over from the stopped scan can count towards the first averaged spectrum. The end time is also taken only after the unit's packet counters have been read. With averaging over several samples, that leftover frame should not count, and the end time should mark when collecting ended.

Run calls VRN_ResetAverage once, before the polling loop, and then counts every ready result of VRN_Convert as a sample. That call drops an average the stopped scan left partly filled, but it does nothing about a frame the driver has not handed over yet. The first VRN_Convert can still take such a frame, and it then counts towards the first average. The driver interface asks for VRN_ResetAverage again after the first step of a new scan for exactly this reason, and the worker does not do that. At the other end of the run, endTime is stamped after VRN_USB2_GetCounters returns, so the time of that call is added to the measured span.

I keep the reset before the loop and add a second one after the first step, if that step does not complete a spectrum. If the first step is already ready, no average is partly filled, so the worker counts the result as it does now and clears dropFirstFrame. That also covers averaging over one sample, where a reset after the step would gain nothing. I could discard the first ready result instead, but with averaging over one that would throw away a spectrum that may well belong to this run.

The modes with retrigger set need separate treatment. There the worker calls VRN_Retrigger before the loop, and one such call covers one whole average. If a frame of that average is dropped, the unit may deliver one frame too few, and the loop would then poll until it is stopped. I would have to check in the driver whether it makes up for a dropped frame, so dropFirstFrame starts as !retrigger and those modes keep their present sequence. For endTime it is enough to stamp it as soon as the loop ends, before the counters are read. It is atomic, and the results dialog may read the counters only once finished is set, which still happens last.

Take averaging over 4 in a free-running mode, with one old frame waiting. At present the first step takes the old frame as the first of four, so the first sample is complete after only three new frames. With the second reset, the old frame is dropped and the first sample needs four new ones. For the end time, suppose the run starts at second 990, the loop ends at second 1000 and reading the counters takes two seconds. At present endTime is 1002, which makes the run 12 seconds long; afterwards it is 1000, which makes it 10.

A test should use a stand-in driver that averages over 4 and holds one old frame, and check that the first sample contains only new frames. A second case should set a trigger mode the program starts itself and check that no reset follows the first step. A third should advance a manual clock inside the counter call and check that endTime does not include that advance. The cost is that, if no old frame is waiting and the first step takes a new one, that frame is lost and the first sample comes one frame later.

@@ -46,6 +46,10 @@
     t.Call(&DriverTable::VRN_ResetAverage);
     float temperature = 0, poll = 0;
     int count = 0;
+    // The first step can still take a frame of the stopped scan, which must not count towards the first
+    // average. In the modes the program triggers, the one trigger above covers the whole average: a frame
+    // dropped from it could be missing at its end, so none is dropped there.
+    bool dropFirstFrame = !retrigger;
     char status[kStatusTextChars] = {};
     while (m_Results.samples < m_Results.target && !stop_) {
         int ready = 0;
@@ -55,13 +59,20 @@
         if (ready) {
             ++m_Results.samples;
             if (retrigger) t.Call(&DriverTable::VRN_Retrigger);
+            // A complete spectrum leaves no partly filled average behind to drop.
+            dropFirstFrame = false;
             continue;
+        }
+        if (dropFirstFrame) {
+            t.Call(&DriverTable::VRN_ResetAverage);
+            dropFirstFrame = false;
         }
         // Between polls the core is left to others: the unit's own thread fills its buffers meanwhile.
         std::this_thread::sleep_for(kPollPause);
     }
+    // The run ends with its last step: reading the counters is not part of the time measured.
+    m_Results.endTime = SecondsNow();
     t.Call(&DriverTable::VRN_USB2_GetCounters, m_Results.counters);
-    m_Results.endTime = SecondsNow();
     t.Call(&DriverTable::VRN_USB2_EndThread);
     DriverOwner::Release(t);
     m_Results.finished = true;
